The document editor's command test lets wrong table results pass. Inserting a column to the right is accepted wherever the new column lands behind the caret's cell, and deleting rows or deleting columns is accepted as soon as "inner text" is gone, even if the other command's work or the loss of the whole table caused it. The checks for inserting, deleting, splitting and sorting should show that the cells below the table's first row end up where the command is meant to put them, so that a misplaced row or column fails. The editor's behaviour stays as it is.

The table rows of this test mostly prove a command by a fragment of the stored document plus at most one cell. For actInsertColumnRight the fragment is cols="4" and the cell is (1,1), which must read "inner text". That cell is where the caret stands before the command runs, so the check is already true at the start. All that is left is that the table got a fourth column somewhere behind column 1.

The neighbouring rows have the same weakness in other forms. actInsertColumnLeft wants "inner text" at (1,2), which also holds when the new column goes to the table's left edge. actInsertRowAbove wants it at (2,1), which also holds when the new row goes to the very top. actInsertRowBelow looks at one empty cell and says nothing about the caret's row. actDeleteRows and actDeleteColumns share the same expectation, that "inner text" occurs less often, and have no further check, so either command could do the other's work, or delete the table, and still pass.

Take a column that should go to the right of the caret but lands at the table's right edge. The caret's row then reads "b1", "inner text", "yes" and an empty cell. Under the present check (1,1) is "inner text" and the table has four columns, so the row passes. Read as a whole with a bar between cells, that row is "b1|inner text|yes|", while the correct result is "b1|inner text||yes", and the comparison fails. For a deletion, suppose actDeleteRows removes the caret's column. "inner text" is gone, so it passes today. With the whole row compared, row 1 reads "b1|yes" where "a2|zoo|c3" is expected, and the mistake shows.

I could add more CellText comparisons to each check, but proving one inserted column that way takes several calls per row and makes the expected layout hard to read. A small helper that joins the texts of a grid row states the layout in one literal, and it also fixes the number of columns, because an extra cell adds a bar. It builds on CellText, so both read a cell in the same way. The bar is safe as a separator because none of the texts compared here contains one.

The helper has to cope with a table that is gone, since that is one of the wrong results I want to catch. For a missing table or a row past the end it returns an empty string. An empty row of three cells gives "||", so the two cannot be confused. In the deletion check the row count is read only after the text has matched, so the pointer is known to be good by then, and a lost table fails the check without crashing the run.

I keep the comparisons to the rows below the first one. Row 0 probably holds a cell spanning two columns, and CellText would give its text once for each column it covers. How that span grows or shrinks when a column comes or goes is a separate question, and these checks do not need to settle it. Comparing rows 1 and 2 after a column command is enough to show that the column went in or out at the same place in both.

Splitting and sorting deserve the same treatment. The split check reads only one cell of the second table, so a first table that kept its old rows would pass. I want both moved rows in the second table and exactly one row left in the first. The sort check claims that whole rows moved but reads two cells out of six, so a sort that misplaced "zoo" or "yes" would go unnoticed. Comparing both rows in full makes that comment true.

These expectations follow from what the commands are documented to do: rows and columns go in next to the caret's cell, and a split gives the rows from the caret's row on a table of their own. The stored-document fragments stay as they are, so nothing is loosened. What the test then pins down is the position of the cells below the first row, not only that something changed. If one of these rows fails later, I would look at the command first.

@@ -210,6 +210,18 @@
     QTextCursor c = aTable->cellAt(aRow, aCol).firstCursorPosition();
     c.setPosition(aTable->cellAt(aRow, aCol).lastPosition(), QTextCursor::KeepAnchor);
     return c.selectedText();
+}
+
+// Reads a whole row of the grid with a bar between the cells, so that one comparison proves where
+// each of them stands. Without the table or the row the text is empty and has no bars.
+QString RowText(QTextTable* aTable, int aRow)
+{
+    if (!aTable || aRow >= aTable->rows())
+        return QString();
+    QStringList cells;
+    for (int c = 0; c < aTable->columns(); ++c)
+        cells << CellText(aTable, aRow, c);
+    return cells.join(QLatin1Char('|'));
 }
 
 // The format has to match the entry that the actInsertDateTime row picks in its dialog, since that
@@ -385,15 +397,35 @@
                     && h.Edit()->textCursor().currentTable()->rows() == 4;
             } },
         { "actInsertColumnLeft", false, false, true, cxCell, efDoc, QStringLiteral("+cols=\"4\""), {},
-            [](TEditorHost& h) { return CellText(h.Table(), 1, 2) == QLatin1String("inner text"); } },
+            [](TEditorHost& h) {
+                return RowText(h.Table(), 1) == QLatin1String("b1||inner text|yes")
+                    && RowText(h.Table(), 2) == QLatin1String("a2||zoo|c3");
+            } },
         { "actInsertColumnRight", false, false, true, cxCell, efDoc, QStringLiteral("+cols=\"4\""), {},
-            [](TEditorHost& h) { return CellText(h.Table(), 1, 1) == QLatin1String("inner text"); } },
+            [](TEditorHost& h) {
+                return RowText(h.Table(), 1) == QLatin1String("b1|inner text||yes")
+                    && RowText(h.Table(), 2) == QLatin1String("a2|zoo||c3");
+            } },
         { "actInsertRowAbove", false, false, true, cxCell, efDoc, QStringLiteral("+rows=\"4\""), {},
-            [](TEditorHost& h) { return CellText(h.Table(), 2, 1) == QLatin1String("inner text"); } },
+            [](TEditorHost& h) {
+                return RowText(h.Table(), 1) == QLatin1String("||")
+                    && RowText(h.Table(), 2) == QLatin1String("b1|inner text|yes");
+            } },
         { "actInsertRowBelow", false, false, true, cxCell, efDoc, QStringLiteral("+rows=\"4\""), {},
-            [](TEditorHost& h) { return CellText(h.Table(), 2, 1).isEmpty(); } },
-        { "actDeleteRows", false, false, true, cxCell, efDoc, QStringLiteral("-inner text"), {}, {} },
-        { "actDeleteColumns", false, false, true, cxCell, efDoc, QStringLiteral("-inner text"), {}, {} },
+            [](TEditorHost& h) {
+                return RowText(h.Table(), 1) == QLatin1String("b1|inner text|yes")
+                    && RowText(h.Table(), 2) == QLatin1String("||");
+            } },
+        { "actDeleteRows", false, false, true, cxCell, efDoc, QStringLiteral("-inner text"), {},
+            [](TEditorHost& h) {
+                // "inner text" goes with its row and with its column; what is left tells which.
+                return RowText(h.Table(), 1) == QLatin1String("a2|zoo|c3") && h.Table()->rows() == 2;
+            } },
+        { "actDeleteColumns", false, false, true, cxCell, efDoc, QStringLiteral("-inner text"), {},
+            [](TEditorHost& h) {
+                return RowText(h.Table(), 1) == QLatin1String("b1|yes")
+                    && RowText(h.Table(), 2) == QLatin1String("a2|c3");
+            } },
         { "actDeleteTable", false, false, true, cxCell, efDoc, QStringLiteral("-<table"), {}, {} },
         { "actTableToText", false, false, true, cxCell, efDoc, QStringLiteral("-<table"), {},
             [](TEditorHost& h) { return h.Find(QStringLiteral("b1\tinner text\tyes")) >= 0; } },
@@ -444,7 +476,9 @@
             [](TEditorHost& h) {
                 // The table splits at the caret's row, so old row 1 becomes row 0 of the second
                 // table and "inner text" goes from (1,1) to (0,1) there.
-                return h.Table(1) && CellText(h.Table(1), 0, 1) == QLatin1String("inner text");
+                // The first table keeps just the row above.
+                return RowText(h.Table(1), 0) == QLatin1String("b1|inner text|yes")
+                    && RowText(h.Table(1), 1) == QLatin1String("a2|zoo|c3") && h.Table()->rows() == 1;
             } },
         { "actSplitCells", false, false, false, cxMerged, efDoc, QStringLiteral("-cs=\"2\""), {}, {} },
         { "actMergeCells", false, false, false, cxCells, efDoc, QStringLiteral("+cs=\"2\""), {}, {} },
@@ -459,10 +493,10 @@
              d->findChild<QCheckBox*>(QStringLiteral("chkHeader"))->setChecked(true);
          }),
             [](TEditorHost& h) {
-                // Both cells are checked to see that whole rows moved: "a2" has come up to row 1,
-                // and "inner text" went down to row 2 together with its "b1".
-                return CellText(h.Table(), 1, 0) == QLatin1String("a2")
-                    && CellText(h.Table(), 2, 1) == QLatin1String("inner text");
+                // Both rows are compared in full to see that whole rows moved: "a2" has come up to
+                // row 1, and "inner text" went down to row 2 together with its "b1".
+                return RowText(h.Table(), 1) == QLatin1String("a2|zoo|c3")
+                    && RowText(h.Table(), 2) == QLatin1String("b1|inner text|yes");
             } },
         { "actTableProperties", false, false, true, cxCell, efDoc, QStringLiteral("+border=\"3\""),
             Spin("edtBorder", 3), {} },
